The hot-update listener tests record only the code of each event. A listener that lost the asset id, the message, the curl codes, the percentages, the full-storage flag or the refusal would still pass. Nothing checks that a disabled or removed listener falls silent, or that a listener and its clone can be registered side by side. Please cover these cases, and check that a manifest without remote addresses is not blamed on full storage or a refused file. Game code relies on these details to choose between retrying and giving up. The existing checks must all stay.

The recorder in the fixture, `listen`, takes a pointer to a vector of `Code`, and its lambda does two things with an event. It checks that `getAssetsManagerEx()` is the expected manager, and it pushes `getEventCode()`. Everything else the event carries is dropped at that point, so no test that uses this recorder can say anything about it.

That matters because `EventAssetsManagerEx` carries much more than a code. It has an asset id, a message, two curl codes, a storage-full flag, a refusal and two percentages. The header says that retrying cannot help when the storage is full, and that a refused file is not fetched again by a retry. Code that reacts to a failure therefore needs those fields, and they should be checked where they arrive, in the callback.

I want the recorder to keep the whole event. It cannot keep the event pointer, because an event lives only during its dispatch, so the values have to be copied out inside the callback. A small struct, `Heard`, with one member per getter does this. It owns its strings, which means a test can read them after the dispatched event is gone.

One alternative is to leave `listen` as it is and write a second, fuller recorder just for the new test. That would leave two helpers that register a listener, check the manager and append to a vector, and they would drift apart. I prefer a single recorder. The existing comparisons are about sequences of codes, so a helper, `codesOf`, projects the records back to a `std::vector<Code>`. The old expectations keep exactly the same right-hand sides.

For the content of an event, the manager's own offline failures are a poor source, since no transfer happens and there is little to report. I build the events by hand instead and dispatch them under `m->getEventName()`. The event constructor is public, so this needs nothing from the network. It also lets me choose values that cannot be confused with defaults.

The first of these events has code `FILE_DOWNLOAD_FAILED`, percentages 12.5 and 50, asset id "src/main.lua", message "write error", curl codes 23 and 4, storage full, and refusal `TOO_LARGE`. With the present recorder the vector ends up holding the single value `FILE_DOWNLOAD_FAILED`, and a swapped pair of curl codes would go unnoticed. With the new one, `heard[0]` holds all nine values and each is compared. The two percentages differ, and so do the two curl codes, precisely so that a swap fails the test.

The second event is built from the name, the manager and `UP_TO_DATE` alone. Its record should hold an empty asset id and message, zeros, `false` and `Refusal::NONE`, which are the constructor's defaults. Sending it straight after the full event also shows that nothing from the first delivery leaks into the second. I assert the sequence of codes first with `ASSERT_EQ`, because the lines after it index the vector.

The next gap is silence. A listener can be disabled through `setEnabled(false)`, and it can be removed from the dispatcher, yet no test does either and then drives the manager. The new test does both with the same listener. It calls `update()` on a manager whose manifest is absent, which reports `LOCAL_MANIFEST_MISSING` at once, as the existing expectations already rely on. The disabled listener should record nothing, the re-enabled one should record exactly one code, and after removal the count should remain at one. The successful delivery in the middle is important, since without it the empty result could simply mean that the manager never sent anything.

That test needs the listener object, while `listen` returns nothing. I keep it `void`, because `ASSERT_NE` needs a function that returns `void`, and turning that check into something weaker to gain a return value would be a bad trade. The fixture already stores the listener in `listeners`, so the test asserts that the vector has one entry and takes it from there.

Removal inside a test body needs some care, because `TearDown` probably goes through the same vector to remove what is registered. I therefore take the listener out of `listeners` as soon as the test removes it, so it is not handed to the dispatcher a second time. Reading `isRegistered()` after the removal depends on the object still being alive. `create` returns an autoreleased object and no frame runs in the test, so the pool should still hold it.

The clone checks currently sit at the end of a test whose other half is about listeners that must not be registered. They share only the manager and the counter `calls`. I split them into a test of their own, so that a failure names the behaviour that broke. The refusal test still ends with its `update()` and its expectation that `calls` is 0. The clone test starts with a fresh manager and a fresh counter.

In the present clone lines the original is never registered, so the only result is one call through the copy. I keep that step and its meaning, and add that a fresh copy is not yet registered. Then I register the original with priority 2 beside the copy at priority 1. The next `update()` should reach both, taking `calls` from 1 to 3. After the copy is removed, one more `update()` should take it to 4. This shows that the two share a manager and a callback, but not their registration. The comment that says the original is never added becomes false, so it has to be reworded.

The test for a local manifest without remote addresses gains two small checks on the same failure. The event is `MANIFEST_DOWNLOAD_FAILED`, but no transfer took place, so it should not claim that the storage is full or that a file was refused. I check this in a loop over the records rather than by index. The comparison of codes can then stay an `EXPECT_EQ`, and the check that the manager is back at `State::IDLE` still runs if the codes are wrong. I do not assert the message text of that failure, because its wording is the manager's own business and nothing here fixes it.

I also leave `isUntrustedServer()` out of the record. Its answer is derived from the curl code instead of being a value passed in, so pinning it down would mean choosing which curl codes count as certificate failures, and that belongs in a test of the event. All the new cases run without a frame and without a network, like the ones around them, and the comment at the top of the tests needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Hot-update listener: hears only its own manager, refuses to register without a manager or a
-// callback, clones for the same manager; the manager's offline failures.
+// Hot-update listener: hears only its own manager and the whole of each event, falls silent when
+// disabled or removed, refuses to register without a manager or a callback, clones for the same
+// manager; the manager's offline failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,26 @@
 
 using Code = EventAssetsManagerEx::EventCode;
 using State = AssetsManagerEx::State;
+using Refusal = EventAssetsManagerEx::Refusal;
+
+// What one event said, copied out because the event lives only during its dispatch.
+struct Heard {
+    Code code;
+    std::string assetId;
+    std::string message;
+    int curleCode;
+    int curlmCode;
+    bool storageFull;
+    Refusal refusal;
+    float percent;
+    float percentByFile;
+};
+
+std::vector<Code> codesOf(const std::vector<Heard>& heard) {
+    std::vector<Code> codes;
+    for (const Heard& h : heard) codes.push_back(h.code);
+    return codes;
+}
 
 // The dispatcher and the search paths belong to process-wide singletons, so SetUp saves what a
 // test may alter and TearDown puts it back. Tests make managers through makeManager and attach
@@ -50,13 +71,15 @@
         managers.push_back(m);
         return m;
     }
-    // Records the codes the manager's listener hears.
-    void listen(AssetsManagerEx* m, std::vector<Code>* codes) {
-        // The codes vector is captured by pointer, so it must outlive any event sent while the
+    // Records the events the manager's listener hears.
+    void listen(AssetsManagerEx* m, std::vector<Heard>* heard) {
+        // The vector is captured by pointer, so it must outlive any event sent while the
         // listener is registered.
-        auto* l = EventListenerAssetsManagerEx::create(m, [codes, m](EventAssetsManagerEx* e) {
+        auto* l = EventListenerAssetsManagerEx::create(m, [heard, m](EventAssetsManagerEx* e) {
             EXPECT_EQ(e->getAssetsManagerEx(), m);
-            codes->push_back(e->getEventCode());
+            heard->push_back({e->getEventCode(), e->getAssetId(), e->getMessage(), e->getCURLECode(),
+                              e->getCURLMCode(), e->isStorageFull(), e->getRefusal(), e->getPercent(),
+                              e->getPercentByFile()});
         });
         // A failed ASSERT returns from this helper alone; the calling test carries on.
         ASSERT_NE(l, nullptr);
@@ -83,7 +106,7 @@
     AssetsManagerEx* second = makeManager(folder + "none.manifest", folder + "s2");
     EXPECT_NE(first->getEventName(), second->getEventName());
     EXPECT_EQ(first->getEventName().rfind("__ge_assets_manager_", 0), 0u);
-    std::vector<Code> heardFirst, heardSecond;
+    std::vector<Heard> heardFirst, heardSecond;
     listen(first, &heardFirst);
     listen(second, &heardSecond);
 
@@ -92,8 +115,8 @@
     first->update();
     first->checkUpdate();
     second->downloadFailedAssets();
-    EXPECT_EQ(heardFirst, (std::vector<Code>{Code::LOCAL_MANIFEST_MISSING, Code::LOCAL_MANIFEST_MISSING}));
-    EXPECT_EQ(heardSecond, (std::vector<Code>{Code::LOCAL_MANIFEST_MISSING}));
+    EXPECT_EQ(codesOf(heardFirst), (std::vector<Code>{Code::LOCAL_MANIFEST_MISSING, Code::LOCAL_MANIFEST_MISSING}));
+    EXPECT_EQ(codesOf(heardSecond), (std::vector<Code>{Code::LOCAL_MANIFEST_MISSING}));
     EXPECT_EQ(first->getState(), State::IDLE);
 
     // A plain custom event under the same name is not a hot-update event.
@@ -125,18 +148,89 @@
     // was registered to hear it.
     m->update();
     EXPECT_EQ(calls, 0);
-
+}
+
+// The events are made by hand, since offline the manager has no transfer to report on.
+TEST_F(AssetsListenerTest, listenerHandsOnTheWholeEvent) {
+    AssetsManagerEx* m = makeManager(folder + "none.manifest", folder + "s");
+    std::vector<Heard> heard;
+    listen(m, &heard);
+    EventAssetsManagerEx full(m->getEventName(), m, Code::FILE_DOWNLOAD_FAILED, 12.5f, 50.0f, "src/main.lua",
+                              "write error", 23, 4, true, Refusal::TOO_LARGE);
+    dispatcher->dispatchEvent(&full);
+    EventAssetsManagerEx bare(m->getEventName(), m, Code::UP_TO_DATE);
+    dispatcher->dispatchEvent(&bare);
+
+    ASSERT_EQ(codesOf(heard), (std::vector<Code>{Code::FILE_DOWNLOAD_FAILED, Code::UP_TO_DATE}));
+    EXPECT_EQ(heard[0].assetId, "src/main.lua");
+    EXPECT_EQ(heard[0].message, "write error");
+    EXPECT_EQ(heard[0].curleCode, 23);
+    EXPECT_EQ(heard[0].curlmCode, 4);
+    EXPECT_TRUE(heard[0].storageFull);
+    EXPECT_EQ(heard[0].refusal, Refusal::TOO_LARGE);
+    EXPECT_EQ(heard[0].percent, 12.5f);
+    EXPECT_EQ(heard[0].percentByFile, 50.0f);
+    // Nothing of the first event is left in the second.
+    EXPECT_EQ(heard[1].assetId, "");
+    EXPECT_EQ(heard[1].message, "");
+    EXPECT_EQ(heard[1].curleCode, 0);
+    EXPECT_EQ(heard[1].curlmCode, 0);
+    EXPECT_FALSE(heard[1].storageFull);
+    EXPECT_EQ(heard[1].refusal, Refusal::NONE);
+    EXPECT_EQ(heard[1].percent, 0.0f);
+    EXPECT_EQ(heard[1].percentByFile, 0.0f);
+}
+
+TEST_F(AssetsListenerTest, disabledOrRemovedListenerHearsNothing) {
+    AssetsManagerEx* m = makeManager(folder + "none.manifest", folder + "s");
+    std::vector<Heard> heard;
+    listen(m, &heard);
+    ASSERT_EQ(listeners.size(), 1u);
+    EventListenerAssetsManagerEx* l = listeners[0];
+    EXPECT_TRUE(l->isRegistered());
+
+    l->setEnabled(false);
+    m->update();
+    EXPECT_TRUE(heard.empty());
+    // Heard again once enabled, so the silence above was not the manager's.
+    l->setEnabled(true);
+    m->update();
+    EXPECT_EQ(codesOf(heard), (std::vector<Code>{Code::LOCAL_MANIFEST_MISSING}));
+
+    dispatcher->removeEventListener(l);
+    listeners.clear();
+    EXPECT_FALSE(l->isRegistered());
+    m->update();
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(AssetsListenerTest, cloneHearsTheSameManagerBesideTheOriginal) {
+    AssetsManagerEx* m = makeManager(folder + "none.manifest", folder + "s");
+    int calls = 0;
     auto* good = EventListenerAssetsManagerEx::create(m, [&calls](EventAssetsManagerEx*) { ++calls; });
     EXPECT_TRUE(good->checkAvailable());
-    // The original is never added to the dispatcher, so the single call counted below comes
-    // through the copy and shows that it carries the callback.
+    // Only the copy is added to the dispatcher at first, so the single call counted below comes
+    // through it and shows that it carries the callback.
     auto* copy = good->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getListenerID(), m->getEventName());
+    EXPECT_FALSE(copy->isRegistered());
     dispatcher->addEventListenerWithFixedPriority(copy, 1);
     listeners.push_back(copy);
     m->update();
     EXPECT_EQ(calls, 1);
+
+    // With both registered, one event calls each of them.
+    dispatcher->addEventListenerWithFixedPriority(good, 2);
+    listeners.push_back(good);
+    m->update();
+    EXPECT_EQ(calls, 3);
+
+    // The original stays registered when its copy leaves.
+    dispatcher->removeEventListener(copy);
+    listeners.erase(listeners.begin());
+    m->update();
+    EXPECT_EQ(calls, 4);
 }
 
 // The manifest parses but names no remote address. The failure therefore comes from the download
@@ -144,12 +238,17 @@
 TEST_F(AssetsListenerTest, localManifestWithoutRemoteUrlsFailsTheManifestDownload) {
     const std::string manifest = write("local.manifest", R"({"version": "1", "assets": {}})");
     AssetsManagerEx* m = makeManager(manifest, folder + "store");
-    std::vector<Code> heard;
+    std::vector<Heard> heard;
     listen(m, &heard);
     EXPECT_EQ(m->getStoragePath(), folder + "store/");
     EXPECT_TRUE(test::fileExists(folder + "store"));
     m->update();
-    EXPECT_EQ(heard, (std::vector<Code>{Code::MANIFEST_DOWNLOAD_FAILED}));
+    EXPECT_EQ(codesOf(heard), (std::vector<Code>{Code::MANIFEST_DOWNLOAD_FAILED}));
+    // No transfer took place, so neither a full storage nor a refused file is to blame.
+    for (const Heard& h : heard) {
+        EXPECT_FALSE(h.storageFull);
+        EXPECT_EQ(h.refusal, Refusal::NONE);
+    }
     EXPECT_EQ(m->getState(), State::IDLE);
 }
 
